The tests that compare the whole word list produced by emit read the result without first checking that emit succeeded. When emit refuses its input, the test reads a value that does not exist, which is undefined behaviour. It may crash the test binary or print meaningless words, and the actual reason for the refusal is lost.

In these tests, a refused program should be an ordinary test failure that shows emit's error text. A successful one should still be compared word for word with the same expected words, because that is when a regression in the generated code has to be readable.

The weak point is the expression `*call.words()`, which eight tests pass straight to `EXPECT_THAT`. `words()` returns a `Result<std::vector<u32>>`, which is a `std::expected`, and its `operator*` has the precondition that a value is present. None of the eight tests checks that before dereferencing, so they are only well defined as long as `emit` succeeds.

These tests matter most when `emit` does not succeed. Suppose someone changes the code generator so that a symbol lookup or an operand check starts to refuse a program that it should accept. `words()` then carries a `RuntimeError`, and the dereference yields a reference to a vector that was never constructed. The storage holds the error, and the matcher walks it as if it were a vector's pointers.

The outcome depends on the build. A standard library with assertions switched on aborts the process, so the remaining tests in the binary do not run. Without assertions, the matcher may read wild memory and crash, or it may report an arbitrary list of numbers that differs from the expected words. In none of these cases does the developer see the sentence that `emit` prepared to explain the refusal.

The kernel symbol test gives a concrete example. Its program calls operation `m`, and right after the comparison the test erases `vuq_stack_m` and expects the text "static runtime has no vuq_stack_m symbol". If a faulty lookup missed that symbol while it was still in the map, the comparison just above would receive the same error. Under the present lines the test dereferences an empty result at that point. Under the new lines it fails with exactly that text, and the cause is obvious from the output.

The successful path must stay as strict as it is. For the empty program, `words()` returns two words, `setzi(0, complete_address)` and `0x43000000`. The present check matches them with `ElementsAreArray`, and the new one does the same after it has seen that the result holds a value. A third word, a missing word or a different order still fails.

I put the check and the comparison into one small function in this file, `expect_words`, which takes the `EmitCall` and the expected words. It stores the result of `words()` in a local variable, asserts that it holds a value while streaming `error().display()`, and only then compares. Storing the result also means that `emit` runs once per comparison, so the error shown belongs to the very call whose words would have been compared.

The obvious alternative is to write a local variable and an `ASSERT_TRUE` in each of the eight tests. That would be correct, but it repeats the same two lines eight times, and the next test that someone writes could easily leave them out again. With a function, the short way to write the comparison is also the safe one.

Calling `.value()` instead of `*` would remove the undefined behaviour, because it throws when there is no value. The exception that `std::expected` throws has a generic message, though, so the test would fail without `emit`'s own text. Since that text is half of what I want, this is not enough.

I also considered checking `call.error()` against an empty string before each comparison. `EmitCall::error()` does return the display text, but it runs `emit` a second time. Unless the check were fatal, the test would also still go on to dereference the empty result. A custom matcher on the `Result` is possible too. GoogleTest would then probably print the actual value as raw bytes, because it is a `std::expected`, so the matcher would have to print the words itself to keep a mismatch readable. Comparing a plain `std::vector<u32>` keeps the familiar output for no extra work.

The assertion inside the function is fatal only for the function. `ASSERT_TRUE` returns from the enclosing `void` function, so the comparison is skipped, and the calling test carries on. I think this is the right behaviour here. In the kernel symbol test the later check on the erased symbol is independent of the word comparison, and it can still report something useful. The test is marked as failed either way.

One cost is that GoogleTest now reports the line inside `expect_words` rather than the line in the test. I accept that, because each of the eight tests calls the function exactly once, so the test name in the failure output already identifies the comparison. If a test ever needs several comparisons, a `SCOPED_TRACE` at the call would tell them apart, but adding one today would serve no purpose.

The parameter type deserves a short check. The expected words arrive as `const std::vector<u32>&`, which suits the tests that build them with `concat`, and it also lets the empty program test pass a braced list of two words. For a vector, such a list selects the `std::initializer_list` constructor, so `{setzi(0, complete_address), 0x43000000u}` becomes two elements and not a count with a fill value. The temporary lives until the call ends, so the reference is safe.

The expected words themselves do not change in any of the eight tests. The prologue, the sync words, the barrier and plan calls, the host run calls, the samples and the seven words of the compact run keep their values and their order. Only the layout of these lists moves, since the surrounding call is shorter. The function belongs in this file and not in `EmitCall`, because it asserts with GoogleTest, while `EmitCall` only builds inputs and returns results, and other tests probably use it as well.

No new test is needed for the function itself. What has to be pinned down is that the eight tests still pass against the current `emit`, which follows because the comparison is the same once a value is present. To see the failing path by hand, it is enough to erase a needed symbol before one of the comparisons for a moment, for instance `vuq_stack_m` in the kernel symbol test. The failure should then show the missing symbol's name, and the rest of the binary should keep running.

@@ -23,6 +23,14 @@
 // refused below.
 constexpr u32 plan0 = 0x58000;
 constexpr u32 plan1 = 0x58040;
+
+// Checks that the call emits exactly the expected words. A refused call has no words to compare, so
+// it fails with the error text of emit instead.
+void expect_words(const EmitCall& call, const std::vector<u32>& expected) {
+    const auto words = call.words();
+    ASSERT_TRUE(words) << words.error().display();
+    EXPECT_THAT(*words, ElementsAreArray(expected));
+}
 
 compiler::LoweredTileStep mm_step() {
     return compute_step(1, "mm", 0xA0000, {0xA1000, 0xA2000});
@@ -83,7 +91,7 @@
 // the three reports that name.
 TEST(Emit, EmptyProgramIsTheCompletionJump) {
     const EmitCall call;
-    EXPECT_THAT(*call.words(), ElementsAreArray({setzi(0, complete_address), 0x43000000u}));
+    expect_words(call, {setzi(0, complete_address), 0x43000000u});
 
     SymbolMap minimal = {{"vuq_stack_static_worker_barrier", barrier_address},
                          {"vuq_stack_static_repeat_call", repeat_call_address},
@@ -109,14 +117,13 @@
         program({exchange_step(0, true), compute_step(1, "mm", 0xA0000, {0xA1000, 0xA2000}, {3, 4}),
                  idle_step(2), exchange_step(3, false)});
     call.plan_addresses = {plan0, plan1};
-    EXPECT_THAT(*call.words(),
-                ElementsAreArray(concat({exchange_prologue,
-                                         {exchange::entry_sync_word, call_word(barrier_address, 7),
-                                          call_word(plan0, 10)},
-                                         {setzi(2, 0xA0000), setzi(3, 0xA1000), setzi(4, 0xA2000),
-                                          setzi(5, 3), setzi(6, 4), call_word(mm_address, 10)},
-                                         {exchange::entry_sync_word, call_word(plan1, 10)},
-                                         completion_jump})));
+    expect_words(call, concat({exchange_prologue,
+                               {exchange::entry_sync_word, call_word(barrier_address, 7),
+                                call_word(plan0, 10)},
+                               {setzi(2, 0xA0000), setzi(3, 0xA1000), setzi(4, 0xA2000),
+                                setzi(5, 3), setzi(6, 4), call_word(mm_address, 10)},
+                               {exchange::entry_sync_word, call_word(plan1, 10)},
+                               completion_jump}));
 }
 
 // With no active exchange, neither the prologue nor any barrier call is emitted.
@@ -124,10 +131,9 @@
     EmitCall call;
     call.program = program({exchange_step(0, false), exchange_step(1, false)});
     call.plan_addresses = {plan0, plan1};
-    EXPECT_THAT(*call.words(),
-                ElementsAreArray(concat({{exchange::entry_sync_word, call_word(plan0, 10)},
-                                         {exchange::entry_sync_word, call_word(plan1, 10)},
-                                         completion_jump})));
+    expect_words(call, concat({{exchange::entry_sync_word, call_word(plan0, 10)},
+                               {exchange::entry_sync_word, call_word(plan1, 10)},
+                               completion_jump}));
 }
 
 // An exchange whose row is present but empty counts as active, so it gets the prologue and the
@@ -137,11 +143,10 @@
     call.program = program(
         {{compiler::LoweredTileStep::Exchange{0, 0, std::make_shared<const std::vector<u32>>()}}});
     call.plan_addresses = {plan0};
-    EXPECT_THAT(*call.words(),
-                ElementsAreArray(concat({exchange_prologue,
-                                         {exchange::entry_sync_word, call_word(barrier_address, 7),
-                                          call_word(plan0, 10)},
-                                         completion_jump})));
+    expect_words(call, concat({exchange_prologue,
+                               {exchange::entry_sync_word, call_word(barrier_address, 7),
+                                call_word(plan0, 10)},
+                               completion_jump}));
 }
 
 // Inputs, then outputs, are split into runs of equal activity. The two inactive inputs become one
@@ -156,16 +161,15 @@
                    {0x50230, true, 0x50310},
                    {0x50240, false, {}}};
     call.outputs = {{0x50250, true, 0x50320}};
-    EXPECT_THAT(*call.words(),
-                ElementsAreArray(concat({
-                    {setzi(2, 2), setzi(3, 0x50200), call_word(repeat_call_address, 9)},
-                    {setzi(2, 2), setzi(3, 0x50300), setzi(4, call.run_state),
-                     call_word(host_run_address, 9)},
-                    {setzi(2, 1), setzi(3, 0x50240), call_word(repeat_call_address, 9)},
-                    {setzi(2, 1), setzi(3, 0x50320), setzi(4, call.run_state),
-                     call_word(host_run_address, 9)},
-                    completion_jump,
-                })));
+    expect_words(call, concat({
+                           {setzi(2, 2), setzi(3, 0x50200), call_word(repeat_call_address, 9)},
+                           {setzi(2, 2), setzi(3, 0x50300), setzi(4, call.run_state),
+                            call_word(host_run_address, 9)},
+                           {setzi(2, 1), setzi(3, 0x50240), call_word(repeat_call_address, 9)},
+                           {setzi(2, 1), setzi(3, 0x50320), setzi(4, call.run_state),
+                            call_word(host_run_address, 9)},
+                           completion_jump,
+                       }));
 }
 
 // The host run symbol is looked up only when some phase is active. An active phase without a
@@ -260,9 +264,7 @@
         return std::vector<u32>{setzi(2, 0xA0000), setzi(3, 0xA1000), setzi(4, 0xA2000),
                                 call_word(address, 10)};
     };
-    EXPECT_THAT(
-        *call.words(),
-        ElementsAreArray(concat({kernel_call(mm_address), kernel_call(0x4e200), completion_jump})));
+    expect_words(call, concat({kernel_call(mm_address), kernel_call(0x4e200), completion_jump}));
 
     call.symbols.erase("vuq_stack_m");
     EXPECT_EQ(call.error(), "static runtime has no vuq_stack_m symbol");
@@ -320,9 +322,9 @@
     call.profile->after_step = {false, true, true};
     call.profile->aggregate_end = 0x90100;
     const u32 next = call_word(sample_next_address, 10);
-    EXPECT_THAT(
-        *call.words(),
-        ElementsAreArray(concat({
+    expect_words(
+        call,
+        concat({
             exchange_prologue,
             {setzi(2, 0x90000), call_word(sample_address, 10)},
             {exchange::entry_sync_word, next, call_word(barrier_address, 7), call_word(plan0, 10)},
@@ -331,7 +333,7 @@
             {setzi(2, 0x90100), call_word(sample_address, 10)},
             {setzi(2, 1), setzi(3, 0x50200), call_word(repeat_call_address, 9)},
             completion_jump,
-        })));
+        }));
 }
 
 // With no boundary requested, the next-slot routine is not needed; asking for one after step 0
@@ -378,15 +380,14 @@
                             exchange_step(4, true)});
     call.plan_addresses = {plan0, plan1, plan0};
     call.runs = {{0, 2, 0x59000, {plan0 | 1, plan1}}};
-    EXPECT_THAT(
-        *call.words(),
-        ElementsAreArray(concat({
-            exchange_prologue,
-            {setzi(2, 2), setzi(3, 0x59000), setzi(4, 0xA0000), setzi(5, 0xA1000),
-             setzi(6, 0xA2000), setzi(7, mm_address), call_word(run_address, 9)},
-            {exchange::entry_sync_word, call_word(barrier_address, 7), call_word(plan0, 10)},
-            completion_jump,
-        })));
+    expect_words(call, concat({
+                           exchange_prologue,
+                           {setzi(2, 2), setzi(3, 0x59000), setzi(4, 0xA0000), setzi(5, 0xA1000),
+                            setzi(6, 0xA2000), setzi(7, mm_address), call_word(run_address, 9)},
+                           {exchange::entry_sync_word, call_word(barrier_address, 7),
+                            call_word(plan0, 10)},
+                           completion_jump,
+                       }));
 }
 
 // 2^32 iterations does not fit 32 bits and reports the conversion error. A run of three pairs
